The one-pass drawing test claims that the host moves the emitter and turns the wind in the middle of a cycle, and that the frames match step-by-step rendering to the byte. Neither is really checked. The host's change runs before the remaining cycles start, and only the picture left at the end of the run is compared. A wrong frame that later cycles paint over goes unnoticed. The change should take effect at a yield while the engine is rendering, and every frame shown from the start of the clock should be compared. A mismatch should say which frame and pixel differ first.

The test renders the same scene with yields that usually run nothing and with yields that always count as able to run something, then compares the two outcomes. The interesting moment is the one where the host changes settings while a cycle is in progress, because that is when the engine may not merge the mask and sprite passes. The comment in `render` promises exactly this moment, but the code below it does not produce it.

The cause is the order of calls. `render` advances the clock by 1, queues the action with `queueForNextYield`, and then calls `advance(400)`. The platform's contract is that `advance` runs queued actions first, before any timer tick. So the action runs with the clock still at 1, between cycles. The plain setup uses 20 ms per cycle, so this is probably even before the first cycle has drawn anything. By the time the engine yields, the queue is already empty.

The second weakness hides the first. `Outcome` keeps `host` and `screen`, and both are copied once, after the whole run. Each cycle composes its frame anew, so a pixel that goes wrong in one frame can be correct again in the next. Suppose frame 7 differs at (60, 40) in one pass and frame 8 is right again. With the present checks, `EXPECT_EQ(fast.host, slow.host)` passes, provided the last frame agrees. The error would only show if it also disturbed the cycle numbers, the messages, the yield count or the next random draw.

To get the action into a cycle, I have to queue it while `advance` is already running, because then the next chance to run it is a yield. The host surface offers a natural place: `onRedraw` calls a listener after each redraw request, and the component asks for a redraw when it presents a frame. The listener can therefore store the frame and, after the sixth one, queue the move. Whether the next yield falls in the rest of that cycle or early in the following one, it is the engine's own yield that runs the action.

I considered queuing from the `CyclesRendered` handler instead. `World` most likely fills `cyclesRendered` through that handler, so replacing it would cost the test its record of events. Splitting the run into many short `advance` calls and copying the host after each would give the frames, but every queued action would again run at the start of an `advance`, which is the very problem I want to remove. The redraw listener solves both halves at the same point.

For the numbers, the present code runs the action at clock 1, whatever has been drawn. With the listener, the action is queued when `frames.size()` is 6, so it records a `framesAtTurn` of at least 6. If it never ran, that field would stay 0. The test should require that `framesAtTurn` is not below `kFramesBeforeTurn`, and that more frames follow it. Otherwise a later change in timing could quietly return the test to a run in which the host does nothing, or acts after the last frame.

Both runs should also make the change at the same point, so I compare `framesAtTurn` and `yieldsAtTurn` between them. The final yield totals are already compared, but equal totals do not prove that the action ran at the same yield. This does not tell me which drawing step the yield separates. It does tell me that the fast run did not postpone or advance the host's action relative to the slow one.

The lifetime of the listener needs care. It captures the local `Outcome` and the `World` by reference, and the component may repaint the host when it is torn down. `o` is declared after `w`, so the world is destroyed after the outcome has been returned. A repaint at that point would write into an object that is gone, or add a stray frame to the returned one. Clearing the listener as soon as the clock has stopped avoids both. I also install it after `StartParticles`, so a repaint made by starting the engine is not counted as a frame.

Comparing the frames with a single `EXPECT_EQ` on the whole vector would be correct, but a failure would print a wall of raw values. A small helper first checks that the number of frames agrees, then reports the first frame that differs and its first differing pixel, with both values, and stops there. Later differences are usually consequences of the first. In the example above it would name frame 7 and (60, 40). Storing each frame as an `Image` gives me the width, the height and the equality operator without further bookkeeping.

The existing checks all stay, including the final comparison of `screen`, which looks at the component's own surface rather than at the host. The clock still ends at 401, now in one call instead of two. Memory is modest: a 200 x 150 frame holds 30,000 pixels of four bytes, and at 20 ms per cycle a run shows about twenty frames. The outcomes are released after each method, so nothing accumulates over the ten combinations.

@@ -5,19 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace sparkwell::test {
 namespace {
 
+// The host asks for its change of settings once it has been shown this many frames.
+constexpr std::size_t kFramesBeforeTurn = 6;
+
 struct Outcome {
+    std::vector<Image> frames;  // the whole host at each redraw while the clock runs
     std::vector<Pixel> host;
     std::vector<Pixel> screen;
     std::vector<std::int16_t> cycles;
     std::vector<std::string> messages;
     std::uint64_t yields = 0;
     float nextDraw = 0;
+    // Where the run stood when the host's change took effect.
+    std::size_t framesAtTurn = 0;
+    std::uint64_t yieldsAtTurn = 0;
 };
 
 // Slot 0 and 1 hold a sprite with its own mask; slot 2 a small sprite under a large mask, slot 3
@@ -53,15 +62,23 @@
     }
     w.initialize(p);
     w.control.StartParticles();
-    // In the middle of a cycle the host moves the emitter and turns the wind.
-    w.platform.advance(1);
-    w.platform.queueForNextYield([&w] {
-        w.control.SetProperty("EmitterXPos", Value("90"));
-        w.control.SetProperty("WindPower", Value("-3"));
+    Outcome o;
+    // The host keeps every frame it is shown. In the middle of a cycle it moves the emitter and
+    // turns the wind: queued while the clock runs, the action waits for the engine's next yield.
+    w.host.onRedraw([&w, &o](const Rect&) {
+        o.frames.push_back(w.host.surface().image());
+        if (o.frames.size() != kFramesBeforeTurn) return;
+        w.platform.queueForNextYield([&w, &o] {
+            o.framesAtTurn = o.frames.size();
+            o.yieldsAtTurn = w.platform.yields();
+            w.control.SetProperty("EmitterXPos", Value("90"));
+            w.control.SetProperty("WindPower", Value("-3"));
+        });
     });
-    w.platform.advance(400);
+    w.platform.advance(401);
+    // The world outlives o, and its teardown may repaint the host.
+    w.host.onRedraw(nullptr);
 
-    Outcome o;
     o.host.assign(w.host.surface().pixels().begin(), w.host.surface().pixels().end());
     o.screen.assign(w.control.picScreen.pixels().begin(), w.control.picScreen.pixels().end());
     o.cycles = w.cyclesRendered;
@@ -71,6 +88,23 @@
     return o;
 }
 
+// Reports the first frame that differs, by its first differing pixel, and stops there.
+void expectSameFrames(const std::vector<Image>& fast, const std::vector<Image>& slow) {
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == slow[i]) continue;
+        ASSERT_EQ(fast[i].width, slow[i].width);
+        ASSERT_EQ(fast[i].height, slow[i].height);
+        for (int y = 0; y < fast[i].height; ++y)
+            for (int x = 0; x < fast[i].width; ++x)
+                if (fast[i].at(x, y) != slow[i].at(x, y)) {
+                    ADD_FAILURE() << "frame " << i + 1 << " first differs at (" << x << ", " << y << "): "
+                                  << fast[i].at(x, y) << " in one pass, " << slow[i].at(x, y) << " step by step";
+                    return;
+                }
+    }
+}
+
 TEST(FusedDraw, OnePassGivesTheSameFramesEventsDrawsAndYieldsAsTwo) {
     for (const bool withMasks : {true, false})
         for (int method = 0; method <= 4; ++method) {
@@ -78,6 +112,12 @@
             const Outcome fast = render(method, withMasks, false);
             const Outcome slow = render(method, withMasks, true);
             ASSERT_GT(fast.cycles.size(), 10u);
+            // The host's change took effect, and frames were shown after it.
+            ASSERT_GE(fast.framesAtTurn, kFramesBeforeTurn);
+            ASSERT_GT(fast.frames.size(), fast.framesAtTurn);
+            EXPECT_EQ(fast.framesAtTurn, slow.framesAtTurn);
+            EXPECT_EQ(fast.yieldsAtTurn, slow.yieldsAtTurn);
+            expectSameFrames(fast.frames, slow.frames);
             EXPECT_TRUE(fast.messages.empty());
             EXPECT_EQ(fast.host, slow.host);
             EXPECT_EQ(fast.screen, slow.screen);
